The diagnosis tests never see an output line for the right side, and no check tells its petrol lamp from its gas lamp. Cover both, so that a dropped right-side output or two swapped lamps make a test fail.

The right-side diagnosis check calls BuildDiagnosisText with flags(0x10, 0xFF) and expects a text that runs from I5 to I8 and stops there. No Q line is expected, so an implementation that forgot the right side's outputs altogether would still satisfy this check. The lamp check for the right side has a similar hole. It passes 0xC0, which sets both right-side sensor bits, and expects petrolRed and gasRed to be true together. If the two bits were exchanged, the result would be the same.

For the diagnosis text I add a separate test and leave the existing one as it is, because that one pins down that I1..I4 stay out even though they match level 0. The new test starts with level 1 for every entry and sets level 0 for I6 and Q7, so both levels occur among the inputs and among the outputs. With flags(0x5F, 0x9F), I5 and I7 are set and I6 is clear, so these three match, while I8 is clear and does not. Q5 and Q8 are set and Q7 is clear, so they match, while Q6 does not. The expected text is therefore I5, I6, I7, Q5, Q7, Q8 in that order, with the texts T4, T5, T6, T12, T14 and T15. The low nibbles are all ones, so a left-side entry that slipped in would show up as an extra line.

For the lamps I follow the pattern of the leftGas case, which clears a single bit in 0xDF. The value 0x7F clears only bit 7, the right petrol sensor, so petrolRed must be false and gasRed true. The value 0xBF clears only bit 6, the right gas sensor, and must give the opposite. With exchanged bits both cases fail, whereas 0xC0 alone still passes. These values also keep the left side's bits set, so a right lamp that read a left bit would be caught as well, which single-bit values such as 0x40 and 0x80 would show less directly.

The expectations follow from the documented contract: the right side tests I5..I8 and Q5..Q8, inputs before outputs, and a lamp is red when its sensor bit is set. Only the tests need to change.

@@ -91,6 +91,17 @@
     EXPECT_EQ(text, QStringLiteral("I5: Gasrückführung blockiert\r\nI6: T5\r\nI7: T6\r\nI8: T7\r\n"));
 }
 
+TEST(DiagnosisText, RightSideTestsInputsThenOutputsInOrder)
+{
+    Entries e = uniformEntries(1);
+    e[5].level = 0;   // I6 wants a clear bit
+    e[14].level = 0;  // Q7 wants a clear bit
+    // High nibbles: inputs 0b0101 (I5, I7 set), outputs 0b1001 (Q5, Q8 set);
+    // the low nibbles belong to the left side.
+    const QString text = BuildDiagnosisText(flags(0x5F, 0x9F), Side::Right, e);
+    EXPECT_EQ(text, QStringLiteral("I5: T4\r\nI6: T5\r\nI7: T6\r\nQ5: T12\r\nQ7: T14\r\nQ8: T15\r\n"));
+}
+
 TEST(DiagnosisText, LeftSideTestsInputsThenOutputsInOrder)
 {
     Entries e = uniformEntries(1);
@@ -129,6 +140,13 @@
     const LampState right = LampsFor(0xC0, Side::Right);
     EXPECT_TRUE(right.petrolRed);
     EXPECT_TRUE(right.gasRed);
+    // One right bit clear at a time: petrol and gas must not be swapped.
+    const LampState rightGas = LampsFor(0x7F, Side::Right);  // all but bit 7
+    EXPECT_FALSE(rightGas.petrolRed);
+    EXPECT_TRUE(rightGas.gasRed);
+    const LampState rightPetrol = LampsFor(0xBF, Side::Right);  // all but bit 6
+    EXPECT_TRUE(rightPetrol.petrolRed);
+    EXPECT_FALSE(rightPetrol.gasRed);
     const LampState leftGas = LampsFor(0xDF, Side::Left);  // all but bit 5
     EXPECT_FALSE(leftGas.petrolRed);
     EXPECT_TRUE(leftGas.gasRed);
